The dispatcher road tests say little about what follows the loss of the team-locations stream. A refused handshake is refused only once, so a console that retried once and then gave up, or waited longer each time, would pass. After an oversized frame, the test stops at the loss and never shows that the stream comes back and still moves teams. No test signs out while a reconnect is waiting. Please cover these three cases, since a dispatcher whose map quietly stops following the teams is the failure these tests exist to catch. No existing check should be loosened.

The tests already provoke several kinds of loss, but none goes through more than one reconnect, and one stops once the console has noticed the loss. In the refusal case, the present lines wait for `refusedCount()` to reach 1 and for `linkStatus` to read `disconnected`, and then let the double accept again. That proves a single retry at most. The oversized-frame case ends with the comparison of `locations` against `before`, so whatever the console does after the loss goes unchecked.

The refusal case is the weakest of these. Suppose the console waited 5000 ms before its first retry and 10000 ms before its second. With the present lines only one refusal ever happens, so the second wait is never exercised and such a console passes. A console that gave up after its second refusal would pass for the same reason.

I therefore keep the double refusing for two more rounds. In each round the clock moves to one millisecond short of `reconnectDelayMs`, the count must not have changed, and the last millisecond must bring the next refusal. With the delay at 5000 ms, `refusedCount()` is still 1 at 4999 ms, becomes 2 once the clock reads 5000, is still 2 at 9999 and becomes 3 at 10000. The console with the growing wait fails in the second round, because its count stays at 2 and the wait for 3 runs out.

The order inside a round matters. The double counts a refusal before the console has heard of it, so moving the clock on the count alone could let the time pass before the next delay has started. Each round therefore waits for the count first and for the loss on the console's side second. The 100 ms of real waiting before the unchanged count is checked gives a handshake sent too early the time to arrive, which is how the drop scenario already checks its own delay.

That second wait is needed in several tests, so it becomes a small helper on `Road`, named `lost()`. It asks for `WsStatus::disconnected` and also for `reconnectPending()`, which the notifier offers for exactly this state. The status alone says that the link is gone, while the pending timer says that advancing the clock will now have an effect. Since the drop scenario and the oversized-frame case wait on the status alone today, they use the helper too, and their condition becomes stricter rather than looser.

For the oversized frame, the comparison with `before` stays where it is, directly after the loss, because it shows that the frame was not read as an empty snapshot. After it, the clock moves by one reconnect delay and `linked(2)` has to hold, which means a second handshake, one open stream and a snapshot in the state. I do not compare the positions with `before` again at that point, because a position may carry the time it was heard, and the clock has moved by then.

A second handshake still does not prove that the new stream is being read for updates. So I push one update for `u-3001` with longitude 76.99 and wait until the state shows that value. The drop scenario probably uses the same update on the first stream, so its form is already known to be accepted. If the listener were left attached to the old socket only, this wait would fail.

The sign-out needs a case of its own, because with an open stream there is no reconnect timer to stop. `DispatcherNotifier` promises that a sign-out discards it, closes the socket and stops both timers. The new test links once, drops the stream, waits for `lost()` so that the reconnect is truly pending, and then calls `forceSignOut()`. After 60 seconds on the console's clock there must still be one handshake and no open stream. A leftover reconnect would fire 5 seconds in and push the count to 2.

The same test can pin the refresh timer cheaply. It waits until `queueLoads()` is 2, the start's load and the one the snapshot asks for, so that no load is still on its way when the stream drops. After the minute the number must still be 2, although an 8 second refresh left running would have ticked seven times. The test must not call `dispatcher()` or `state()` after the sign-out, because reading the provider again would build a fresh notifier, and I note that beside the clock step.

I considered repeating the hanging handshake as well, but that case already pins its deadline to the millisecond, and a second round would depend on how the double counts upgrades whose client has gone away. The refusals exercise the repeated wait more directly. Everything else relies on calls that the tests or the notifier's own interface already offer, so no new include is needed and nothing outside these tests has to change.

@@ -76,6 +76,15 @@
         });
     }
 
+    // The loss of the link has reached the console and its reconnect delay is running, so the
+    // clock may be moved.
+    bool lost()
+    {
+        return awaitUntil([&] {
+            return state().linkStatus == WsStatus::disconnected && dispatcher().reconnectPending();
+        });
+    }
+
     SignedIn console;
 };
 
@@ -134,7 +143,7 @@
         road.channel().dropAll();
         // The loss must have reached the console before the clock moves, or the time would pass
         // before the reconnect delay has begun.
-        QVERIFY(awaitUntil([&] { return road.state().linkStatus == WsStatus::disconnected; }));
+        QVERIFY(road.lost());
         road.time().advanceMs(DispatcherNotifier::reconnectDelayMs - 1);
         // Real time, not the console's: a handshake sent one millisecond too early would need it
         // to reach the double and be counted.
@@ -186,7 +195,18 @@
         road.channel().setRefusing(true);
         QVERIFY(await(road.dispatcher().startDispatcher()));
         QVERIFY(awaitUntil([&] { return road.channel().refusedCount() == 1; }));
-        QVERIFY(awaitUntil([&] { return road.state().linkStatus == WsStatus::disconnected; }));
+        QVERIFY(road.lost());
+        // Two more refusals, each a full delay after the one before: the wait neither grows nor
+        // shrinks, and the console does not give up.
+        for (int refused = 1; refused < 3; ++refused) {
+            road.time().advanceMs(DispatcherNotifier::reconnectDelayMs - 1);
+            QTest::qWait(100);
+            QCOMPARE(road.channel().refusedCount(), refused);
+            road.time().advanceMs(1);
+            // The double counts the refusal before the console hears of it, hence both waits.
+            QVERIFY(awaitUntil([&] { return road.channel().refusedCount() == refused + 1; }));
+            QVERIFY(road.lost());
+        }
         // The double must accept again before the clock moves, or the retry would be refused as
         // well. The total of 1 below also shows that refused attempts are not among handshakes().
         road.channel().setRefusing(false);
@@ -194,6 +214,27 @@
         QVERIFY(road.linked(1));
         for (const QString& line : log.lines)
             QVERIFY2(!line.contains(road.token()), qPrintable(line));
+    }
+
+    void aSignOutWhileTheLinkIsDownLeavesNoTimerBehind()
+    {
+        Road road;
+        QVERIFY(await(road.dispatcher().startDispatcher()));
+        QVERIFY(road.linked(1));
+        // The start's load and the one the snapshot's company asked for; with both counted, none
+        // is on its way that could be taken for a refresh later.
+        QVERIFY(awaitUntil([&] { return road.queueLoads() == 2; }));
+        road.channel().dropAll();
+        // The reconnect has to be waiting, or the sign-out would have none to stop.
+        QVERIFY(road.lost());
+        QVERIFY(await(road.console.scope->notifier(authProvider).forceSignOut()));
+        // Long enough for several reconnects and refreshes. The dispatcher is not read from here
+        // on, since that would build a new one.
+        road.time().advanceMs(60'000);
+        QTest::qWait(100);
+        QCOMPARE(road.channel().handshakes().size(), 1);
+        QCOMPARE(road.channel().openCount(), 0);
+        QCOMPARE(road.queueLoads(), 2);
     }
 
     void aHandshakeThatNeverEndsCountsAsLostAtTheOpenDeadline()
@@ -233,8 +274,15 @@
                                             "\"pad\": \"%1\"}")
                                  .arg(QString(6 * 1024 * 1024, u'x'));
         road.channel().push(huge);
-        QVERIFY(awaitUntil([&] { return road.state().linkStatus == WsStatus::disconnected; }));
+        QVERIFY(road.lost());
         QCOMPARE(road.state().locations, before);
+        // The stream comes back like after any other loss, and the new one is listened to.
+        road.time().advanceMs(DispatcherNotifier::reconnectDelayMs);
+        QVERIFY(road.linked(2));
+        road.channel().push(updateOf(QStringLiteral("u-3001"), 43.3, 76.99));
+        QVERIFY(awaitUntil([&] {
+            return road.state().locations.value(QStringLiteral("u-3001")).longitude == 76.99;
+        }));
     }
 
     void aTokenOfOddCharactersReachesTheDoubleUnchanged()
